The tests for the dude's five animator controllers put a single controller in the world at a time. The game drives all five together, so whichever body meshes are shown must play the same move, and no test plays them side by side. The spawned figure test looks at limb angles and hip height, so a rig stuck in the wrong state can pass. Please cover the five running together through a run that ends at the machine and a crawl that ends in death. Also check the spawned figure's states while running and crawling, and that each controller has the expected states and begins standing.

The DudeController fixture builds one object named "Rig" with one Animator, and gives it the controller that GetParam() names. The suite is instantiated over kControllers, so each of the five controllers gets its own instance of every case, but never shares a world with the other four. In the game, Player sends every animation parameter to five animators together, so that whichever body meshes are shown play the same move. That joint behaviour is what I want to pin down.

The spawned figure is the one place here where five animators do run together, and its test is indirect. After "start" is set and "stand" is cleared, it records limb rotations and lets 0.3 seconds pass. After "crawl" is set, it only asks that the hips sit more than 0.3 below their earlier height. Neither check says which state any animator is in.

Take a concrete fault: the figure's fat_hand_animator ignores "crawl" and keeps playing "run", while the rig that moves the hips crawls correctly. Today the closing check compares hips->localPosition().y with standing - 0.3f, the hips are low enough, and the test passes with one pair of arms still running. With the new loop, the four correct animators report "crawl", the fifth reports "run", and the comparison fails.

The running half has a similar gap. A limb that turns far enough in 0.3 seconds satisfies an angle check whatever clip turned it, so an animator in "air" with a wide swing could probably pass as running. Asking each animator for "run" before the rotations are recorded closes that gap. The angle checks stay, because a correct state name does not prove that its clip reaches the limb.

To reach the figure's animators I point the fixture's player at the figure's Player and use AllAnimators(), which reads the five from player. The dude that the fixture built has already been destroyed in this test, so the old pointer is of no use there anyway. I assert that each animator is not null before asking for its state, so a figure with an unset animator field fails with a message instead of crashing.

For the controllers themselves I add a fixture, DudeRigs, that puts all five into one world. It needs the same setup as DudeController: an object, an Animator, and a controller loaded from "anim/" plus the name plus ".json". I do not want that written twice, so it moves into a small AddRig helper and the DudeController constructor calls it. That fixture still keeps its controller member, now read back from the animator, and the root is still set before anything loads.

I considered widening the parameterised fixture to hold five animators instead. That would lose something useful: with one controller per instance, the test name says at once which controller is broken. The two views complement each other, so the side by side cases get a plain TEST_F fixture and the parameterised suite keeps its shape.

The comparison is on a vector of state names in the order of kControllers. Suppose the fourth controller lags after "air" is cleared. States() then gives "run", "run", "run", "air", "run", while All("run") gives "run" five times, and the failure prints both vectors. The position of the odd entry identifies fat_hand_animator. Comparing the rigs only with each other would be weaker, since five controllers that are wrong in the same way would agree.

I compare at settled moments and not on every frame. Set runs two frames after changing a bool, and a cheer, a hang or a sad move gets a full second to finish. A check on every frame would demand that clips of different rigs have identical lengths and that transitions never take an extra frame. I know of nothing that promises this, so it would be a new rule for the assets and not a test of the present one.

The first joint case covers standing, running, a jump, a cheer, a hang and the machine in one attempt. The second covers crawling, the sad move, stopping while crawling, crawling on, and death. Several moves follow each other in the same world, so something left over from one move has a chance to upset the next. I leave "hang_stop" set when "zagwar" arrives, because I have no need to assume anything about clearing it in between.

Triggers deserve their own check. The Animator keeps a trigger set until a transition that tests it is taken, so a trigger that outlives its move could start that move again later on one rig only. Fire therefore sets the trigger on all five, runs one frame, and expects GetBool to read false on each. The message names the controller and the trigger, because a bare false would not say which rig kept it.

There is also a static side. The case for declared parameters ends with the "hang" state and its behaviour, and it does not look at the other states. I add a case that asks each controller for every name in kStates and requires defaultState to be the index of "stand". If a state is renamed in one file, this reports the missing name directly, where a walk through the machine would only show an unexpected state somewhere along the way.

I check that the named states exist, and not that there are exactly twelve of them. A controller may carry a further state for its own body part without breaking the promise that the shared moves match. Requiring equal indices across the files would likewise tie the test to file order, which means nothing to the game, since state names are what these tests compare.

The order of the first frames matters in the joint cases. An Animator enters its default state on its first update, so the first case runs one frame and expects "stand" before any parameter changes. The second case sets "stand" to false straight away; the two frames inside Set cover entering the default state, and "start" then begins the run. Only the tests change, so what remains to confirm is that the five controller files pass the joint cases, which they probably do if each already passes its own.

@@ -1,5 +1,5 @@
-// The dude's five controllers: the same parameters and state machine on each, and clips that
-// really move the limbs of the spawned figure.
+// The dude's five controllers: the same parameters and state machine on each, the same moves when
+// the five are driven together, and clips that really move the limbs of the spawned figure.
 #include <string>
 #include <vector>
 
@@ -13,15 +13,24 @@
 const char* const kControllers[] = {"thin_feet_body_animator", "fat_feet_animator",
                                     "muscle_feet_animator", "fat_hand_animator",
                                     "muscle_hand_animator"};
+
+// Every state the tests below expect, which each controller must therefore have.
+const char* const kStates[] = {"stand", "run", "air", "happy", "hang", "hanging", "zagwar",
+                               "crawl", "crawl_idle", "crawl_sad", "stand_crawl", "die"};
+
+// A new object in `world` whose Animator plays the dude's controller `name`.
+Animator* AddRig(World& world, const std::string& name) {
+  Animator* animator = world.CreateObject("Rig")->AddComponent<Animator>();
+  animator->controller = AnimatorController::Load("anim/" + name + ".json");
+  return animator;
+}
 
 class DudeController : public DudeTest, public ::testing::WithParamInterface<const char*> {
  protected:
   DudeController() {
     Assets::SetRoot(DF_ASSETS_DIR);
-    controller = AnimatorController::Load(std::string("anim/") + GetParam() + ".json");
-    GameObject* go = world.CreateObject("Rig");
-    animator = go->AddComponent<Animator>();
-    animator->controller = controller;
+    animator = AddRig(world, GetParam());
+    controller = animator->controller;
   }
   const std::string& State() const { return animator->currentStateName(); }
   // Sets a bool and runs frames until the machine has settled.
@@ -49,6 +58,11 @@
   EXPECT_EQ(controller->states[hang].behaviours, std::vector<std::string>{"Stand_Hang_Behaviour"});
 }
 
+TEST_P(DudeController, HasEveryStateAndBeginsStanding) {
+  for (const char* state : kStates) EXPECT_GE(controller->StateIndex(state), 0) << state;
+  EXPECT_EQ(controller->defaultState, controller->StateIndex("stand"));
+}
+
 TEST_P(DudeController, RunsCrawlsAndDies) {
   Frames(1);
   EXPECT_EQ(State(), "stand");
@@ -113,6 +127,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Five, DudeController, ::testing::ValuesIn(kControllers),
                          [](const auto& info) { return std::string(info.param); });
+
+// The five controllers side by side in one world, driven together as Player drives them:
+// whichever body meshes are shown must play the same move.
+class DudeRigs : public DudeTest {
+ protected:
+  DudeRigs() {
+    Assets::SetRoot(DF_ASSETS_DIR);
+    for (const char* name : kControllers) rigs.push_back(AddRig(world, name));
+  }
+  // Sets a bool on all five and runs frames until the machines have settled.
+  void Set(const char* name, bool value) {
+    for (Animator* rig : rigs) rig->SetBool(name, value);
+    Frames(2);
+  }
+  // Sets a trigger on all five and runs the one frame that must use it up.
+  void Fire(const char* name) {
+    for (Animator* rig : rigs) rig->SetTrigger(name);
+    Frames(1);
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+      EXPECT_FALSE(rigs[i]->GetBool(name)) << kControllers[i] << " keeps " << name;
+    }
+  }
+  // The state each controller plays, in the order of kControllers.
+  std::vector<std::string> States() const {
+    std::vector<std::string> out;
+    for (const Animator* rig : rigs) out.push_back(rig->currentStateName());
+    return out;
+  }
+  static std::vector<std::string> All(const char* state) {
+    return std::vector<std::string>(std::size(kControllers), state);
+  }
+
+  std::vector<Animator*> rigs;
+};
+
+TEST_F(DudeRigs, PlayTheSameMovesFromTheStartToTheMachine) {
+  Frames(1);
+  EXPECT_EQ(States(), All("stand"));
+  Set("stand", false);
+  Set("start", true);
+  EXPECT_EQ(States(), All("run"));
+  Set("air", true);
+  EXPECT_EQ(States(), All("air"));
+  Set("air", false);
+  EXPECT_EQ(States(), All("run"));
+  Fire("happy");
+  EXPECT_EQ(States(), All("happy"));
+  Seconds(1.0);
+  EXPECT_EQ(States(), All("run"));
+  Fire("hang");
+  EXPECT_EQ(States(), All("hang"));
+  Seconds(1.0);
+  EXPECT_EQ(States(), All("hanging"));
+  Set("hang_stop", true);
+  EXPECT_EQ(States(), All("run"));
+  Set("zagwar", true);
+  EXPECT_EQ(States(), All("zagwar"));
+}
+
+TEST_F(DudeRigs, PlayTheSameMovesFromCrawlingToDeath) {
+  Set("stand", false);
+  Set("start", true);
+  Set("crawl", true);
+  EXPECT_EQ(States(), All("crawl"));
+  Fire("sad");
+  EXPECT_EQ(States(), All("crawl_sad"));
+  Seconds(1.0);
+  EXPECT_EQ(States(), All("crawl"));
+  Set("stand", true);
+  EXPECT_EQ(States(), All("crawl_idle"));
+  Set("stand", false);
+  EXPECT_EQ(States(), All("crawl"));
+  Set("die", true);
+  EXPECT_EQ(States(), All("die"));
+}
 
 // The spawned figure: running swings the legs and arms of every rig, crawling lowers the hips.
 TEST_F(DudeTest, ClipsMoveTheLimbsOfTheSpawnedFigure) {
@@ -131,6 +220,11 @@
   p->SetAnimatorsBool("start", true);
   p->SetAnimatorsBool("stand", false);
   Frames(2);
+  player = p;  // AllAnimators now gives the figure's five
+  for (Animator* a : AllAnimators()) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->currentStateName(), "run");
+  }
   std::vector<Quat> before;
   for (const char* limb : limbs) before.push_back(root.Find(limb)->localRotation());
   Seconds(0.3);  // half a stride
@@ -140,6 +234,7 @@
   const float standing = hips->localPosition().y;
   p->SetAnimatorsBool("crawl", true);
   Frames(2);
+  for (Animator* a : AllAnimators()) EXPECT_EQ(a->currentStateName(), "crawl");
   EXPECT_LT(hips->localPosition().y, standing - 0.3f);
 }
 
